A ReductProc override gets a production's children as a linked list, but cannot hand that list on safely. If it builds its own node and calls addChild with the first child, the later children have no parent. If it returns the first child to leave the production out, this goes wrong at the goal: the caller receives one child as the root, with the others beside it.

addChild should accept a whole list of siblings and make itself the parent of each. A goal whose override hands up several nodes should still yield one root, carrying the goal's number, so that the tree stays navigable and can be deleted through its root.

ReductProc is the hook that a subclass overrides to decide what a completed production becomes. Its argument is the first child, and the rest hang off it through next. The default version makes one node, sets node->child and then runs a loop that sets parent on every sibling. An override that wants something else has two obvious tools: addChild on a node of its own, or returning firstChild so that the production disappears from the tree. Both fall short once there is more than one child.

The first gap is in addChild. It sets node->parent for the node it is given and leaves node->next alone, and its comment tells callers to pass a single node. An override that writes addChild(firstChild) therefore gets a list that looks complete when followed through next, but only its first element knows its parent. Take two word children a and b, both with number 2. Under the present lines a->getParent() gives the new node and b->getParent() gives null, and getGoal on b probably answers b itself, because it has no parent to climb to. With the parent set along the whole list, both children point at the new node.

The second gap shows when the goal is popped. The result of ReductProc is taken as it comes, and the only check after it is memoryFailed. For an inner production, a returned list can be appended to the enclosing node, which is what addChild should support. The goal has no enclosing node. If its override returns firstChild for a and b, the tree handed to the caller is a, with b as its next sibling. A caller treats the result as one root, so it probably deletes a alone and leaks b. With the new lines, a goal numbered 1000 yields a node with number 1000 whose children are a and b.

I put the parent loop into a small helper, setParent, and use it from addChild and from the default ReductProc, since both now have to do exactly the same thing. In addChild the call comes before any linking, while the list still holds just the incoming nodes. The linking itself can stay: the first node is attached to the end of the present children, and its next pointers already carry the rest. For a single node the helper loop runs once, so existing callers such as the grammar test, which adds a and b in two calls, get the same links as before.

For the goal I considered refusing a list and failing the parse, but the override has done nothing wrong, and leaving out a production is useful at that level too. Passing the list to the caller with a rule about deleting it would push the problem onto every user of parse. A plain root is the least surprising answer. I make it with the qualified ZuParser::ReductProc, because a virtual call would reach the same override and probably get the same list back. The base version also already deletes the children and sets memoryFailed when the allocation fails, so placing the call ahead of the memoryFailed check needs no new error path.

The condition is deliberately narrow. The extra root appears when node is not null, node->next is set and run.stack->next is null, which means the goal's frame is on top. A goal override that returns a single child still makes that child the root, and one that returns null still leaves no node. The default ReductProc returns a fresh node without siblings, so a parser without an override never enters this branch.

The comments need care, because the one on addChild becomes false and the one on ReductProc mentions only the null result. The latter is a good place to spell out what an override may return and who owns the children, since the possibilities are otherwise easy to miss. addChild still expects the head of a list: a node that sits in the middle of another tree must be taken out first, just as it had to be before.

Tests should pin down three things. Calling addChild with a linked pair on a node that already has a child should give the right order, with getParent correct on all three. An override returning firstChild for an inner production should leave its children under the enclosing node. The same override at the goal should produce one root with the goal's number when there are two children, and the child itself when there is one.

@@ -12,6 +12,12 @@
 #include "zumemory.h"
 
 namespace {
+
+// Makes parent the parent of first and of every sibling after it. The links between the siblings
+// stay as they are; a null first is an empty list.
+void setParent(ZuReduction* first, ZuReduction* parent) {
+  for (ZuReduction* k = first; k; k = k->next) k->parent = parent;
+}
 
 // Deletes a chain of siblings and everything below them without recursion:
 // a right-recursive grammar makes trees as deep as the text is long.
@@ -63,11 +69,13 @@
   return r;
 }
 
-// Walks to the end of the sibling list, so the cost grows with the number of children. node->next
-// is left as it is: pass a single node that is not linked elsewhere.
+// Appends node together with the siblings linked after it, so a whole list of children can be
+// handed over in one call: with the children A, B and a node C followed by D, the result is
+// A, B, C, D. Walks to the end of the present children, so the cost grows with their number. node
+// must be the head of its list and not be linked into another tree.
 void ZuReduction::addChild(ZuReduction* node) {
   if (!node) return;
-  node->parent = this;
+  setParent(node, this);
   if (!child) {
     child = node;
     node->prev = nullptr;
@@ -175,8 +183,13 @@
   quoteChars[2] = third;
 }
 
-// Takes over the children, which arrive without a parent. On failure it sets memoryFailed because
-// a null result alone does not stop the parse: an override may return null to leave a node out.
+// Takes over the children, which arrive without a parent and linked through next. On failure it
+// sets memoryFailed because a null result alone does not stop the parse. An override owns the
+// children too and may return
+// - a node of its own, which takes the whole list with one addChild(firstChild);
+// - firstChild, to leave this production out and hand its children up to the enclosing one. If the
+//   goal hands up several, parse puts them under a plain node with the goal's number;
+// - null, to leave the node out altogether, after deleting the children.
 ZuReduction* ZuParser::ReductProc(uint16_t number, ZuReduction* firstChild) {
   ZuReduction* node = new ZuReduction(number, nullptr);
   if (!node) {
@@ -185,7 +198,7 @@
     return nullptr;
   }
   node->child = firstChild;
-  for (ZuReduction* k = firstChild; k; k = k->next) k->parent = node;
+  setParent(firstChild, node);
   return node;
 }
 
@@ -451,7 +464,12 @@
         detachChildren(run.current, &kids);
         ZuReduction* node = nullptr;
         if (!run.points) {
-          node = ReductProc(run.stack->productionNumber, kids);
+          uint16_t production = run.stack->productionNumber;
+          node = ReductProc(production, kids);
+          // An override may hand up a list of nodes. An enclosing production takes it through
+          // addChild, but above the goal there is none, and the caller expects a single root. The
+          // qualified call makes that root without asking the override again.
+          if (node && node->next && !run.stack->next) node = ZuParser::ReductProc(production, node);
           // Tests the flag and not the node, since addChild simply skips a null from an override.
           if (memoryFailed) return 1;
         } else {
